The tests of the half-section template editor look mostly at the form and too little at what ends up in the "pol" file. One comment promises that saving without a file says so and writes nothing, yet nothing checks it. Inserting a column is checked only in the distance row. Saving under a name that is already listed, and the question asked before a project with an unsaved template goes away, have no cases here. Please cover these, and check the file's contents after saving and deleting, because users lose templates there. Repeated cell-by-cell typing should become shorter.

The editor exists to keep half-section templates in a file, so the most harmful defect is a form that looks right while the file is wrong. In the present save test, the assertions after the click on BZapiszPolowke look at the Zapisano label, two grid cells and the list entry "JEZDNIA". All of these are state held by the form. If the slope or layer row were written wrongly, those lines alone would not notice.

The clearest gap is in the column-editing test. A comment there says that saving without a file says so and writes nothing. The lines below it set the name to "X", click the save button and go straight on to SetCol(0). The promise is never asserted, so a silent save button would satisfy the test just as well as a correct one.

The column check in the same test is also thin. It types a column "T", "1:1", "0" and a second one "2", "2%", "0", inserts a column at position 0, and then reads only row 0: Cells(1, 0) must be "T" and Cells(0, 0) must be empty. An insertion that moved the distances but left the slopes behind would pass, although every slope would then belong to the wrong piece of the half.

Two behaviours documented in the headers deserve cases of their own, since both decide whether a template survives. ZapiszPolowke replaces a half whose name the list already holds only after the answer "Tak". ZapytajONiezapisanej returns false when the command must stop, either because the user cancels or because the save does not happen.

Writing these cases in the present style would be long. Each column takes three Wpisz calls, each save takes a setText and a click, and each new file takes a queued answer and a click. I therefore add a few fixture helpers first. WpiszKolumny takes a vector of polowki::WierszPolowki, which already has the three texts in the right order, and it still goes through Wpisz, so the cells are set on the grid items exactly as before. ZapiszJako and NowyPlik press the real buttons, so the tests keep driving the form and do not bypass it.

For reading the file I use the program's own readers rather than comparing raw bytes. The file is windows-1250 with CR LF, and a byte comparison would tie this form test to the file format, which is a separate concern. WczytajPolowke returns the rows of one named half. SprawdzPlikPolowek returns the names in file order and also refuses a malformed file, so one call checks both the names and the block structure. Its header says that an empty file holds no halves, which makes it suitable right after a new file is created.

Take the first column of the save test as an example. It is typed as "3.5", "-2%", "0", and the present lines establish that the grid shows "3,50" after the save. With the new lines, Biezaca().Wiersze must have two rows, the second with the distance "T", and the half read from the file must equal those rows in all three texts. After loading from the list, the whole template is compared again, in addition to the existing check that one cell reads "1:1,5". I compare rows and not the whole PolowkaPliku, because the file reader's contract speaks clearly about the rows and less clearly about the name field of the result.

For the save without a file, I count the messages before the click and require more afterwards. I do not pin the wording, because I have only the header's order of checks to go on and not the text itself. The test folder must stay empty, the list must have no entries, and the template must still count as not saved. The template in that test also fails its own check, so the case does not prove which of the two reasons stops the writing, but it does prove that the user is told and that no file appears.

For column editing, I take Biezaca() before the insertion. Its rows run up to the first empty distance, so with an empty column in front it must return no rows. The slope and layer texts must then be found one column further right, and after Usukolumn1Click the whole template must equal the earlier one. I do not assert the slope and layer of the inserted column, since only its empty distance is already established by the test.

The replacement case saves "PAS" and then "CHODNIK", which starts with 1.5 instead of 3.5. It then saves the second template under "PAS". With "Nie" the file must still hold the old rows of "PAS" and the template stays unsaved. With "Tak" the file must hold the rows now in the grid. "CHODNIK" must be untouched, and because the replaced half is appended, the names in the file must read "CHODNIK", "PAS". An empty answer queue shows that both questions were really asked.

The question before the project goes suits a table, because the cases differ only in the template, the answer and two expected results. An empty template must ask nothing and let the command continue. Cancel must stop it, "Nie" must let it continue with nothing written, and "Tak" must write one half and continue. A template that begins with "T" and goes on with "2" cannot be saved, so even "Tak" must stop the command. In both stopping cases the template must remain in the grid and count as unsaved.

Each table case starts with its own form and a freshly created file. I remove the file first, because the program asks before it empties an existing one, and that extra question would find no answer queued and leave the old file as it was. Pending() being zero shows that the queued answer was used, and Unanswered() being zero shows that no unexpected question came, which is what matters for the empty template.

The delete test gets a check on the file as well. After "Nie" the list must show three entries, as now, and the file must still name "B", "A", "A" in that order. At the end, the expected list with only "B" stays the same, but the names now come from SprawdzPlikPolowek, so a rewrite that left a broken block behind would fail too. The list count of 2 remains as it is, because the form removes one entry while the file loses both halves of that name.

In the test of the unsaved state, only the new-file, typing and saving steps become shorter. The texts "3.5", "-2%", "N1" and "T", "1:1.5", "0", the name "pas" and the expected flags stay. No production code changes. The new expectations rest on the header contracts and on what the neighbouring tests already require, and where a contract is silent, as with the message text, I leave the check loose.

@@ -46,6 +46,41 @@
     g->item(wiersz, kol)->setText(QString::fromUtf8(tekst));
   }
   static std::string Tekst(const QString& s) { return s.toUtf8().toStdString(); }
+  // Types whole columns from the first one on: distance, slope and layer of each.
+  static void WpiszKolumny(TfPPolowki& f, const std::vector<polowki::WierszPolowki>& kolumny) {
+    int kol = 0;
+    for (const polowki::WierszPolowki& k : kolumny) {
+      Wpisz(f.pol, kol, 0, k.Dlugosc.c_str());
+      Wpisz(f.pol, kol, 1, k.Spadek.c_str());
+      Wpisz(f.pol, kol, 2, k.Warstwa.c_str());
+      ++kol;
+    }
+  }
+  // Names the template and presses the save button.
+  static void ZapiszJako(TfPPolowki& f, const char* nazwa) {
+    f.E_NazwaPolowki->setText(QString::fromUtf8(nazwa));
+    f.BZapiszPolowke->click();
+  }
+  // Makes plik_ the new, empty half-section file through the form's button.
+  void NowyPlik(TfPPolowki& f) {
+    pytania_.AnswerFile(plik_);
+    f.B_NowyPlikPolowek->click();
+  }
+  // The rows of a half as the file holds them.
+  static std::vector<polowki::WierszPolowki> WierszeZPliku(const std::string& plik,
+                                                           const std::string& nazwa) {
+    polowki::PolowkaPliku p;
+    const polowki::WynikPliku w = polowki::WczytajPolowke(plik, nazwa, p);
+    EXPECT_TRUE(w.Ok) << nazwa << ": " << w.Komunikat;
+    return p.Wiersze;
+  }
+  // The names in file order; the file must be a sound half-section file.
+  static std::vector<std::string> NazwyWPliku(const std::string& plik) {
+    std::vector<std::string> nazwy;
+    const polowki::WynikPliku w = polowki::SprawdzPlikPolowek(plik, &nazwy);
+    EXPECT_TRUE(w.Ok) << w.Komunikat;
+    return nazwy;
+  }
 
   txt::DecimalSeparatorGuard sep_{','};
   plat::ScriptedQuestionPort pytania_;
@@ -84,24 +119,23 @@
 
 TEST_F(FormaPolowek, DefineSaveLoadAndApply) {
   TfPPolowki f;
-  pytania_.AnswerFile(plik_);
-  f.B_NowyPlikPolowek->click();
+  NowyPlik(f);
   ASSERT_EQ(wlPP.NazwaPlikuPolowek, plik_);
   EXPECT_EQ(Tekst(f.windowTitle()), plik_);
-
-  Wpisz(f.pol, 0, 0, "3.5");
-  Wpisz(f.pol, 0, 1, "-2%");
-  Wpisz(f.pol, 0, 2, "0");
-  Wpisz(f.pol, 1, 0, "teren");
-  Wpisz(f.pol, 1, 1, "1:1.5");
-  Wpisz(f.pol, 1, 2, "0");
-  f.E_NazwaPolowki->setText("JEZDNIA");
-  f.BZapiszPolowke->click();
+  EXPECT_TRUE(NazwyWPliku(plik_).empty());
+
+  WpiszKolumny(f, {{"3.5", "-2%", "0"}, {"teren", "1:1.5", "0"}});
+  ZapiszJako(f, "JEZDNIA");
   EXPECT_EQ(Tekst(f.Zapisano->text()), "(Połówka zapisana)");
   EXPECT_EQ(f.pol->Cells(0, 0), "3,50");
   EXPECT_EQ(f.pol->Cells(1, 0), "T");
   ASSERT_EQ(f.L_Polowki->count(), 1);
   EXPECT_EQ(Tekst(f.L_Polowki->item(0)->text()), "JEZDNIA");
+  // The file holds the three texts of every column as the grid shows them.
+  const std::vector<polowki::WierszPolowki> zapisane = f.Biezaca().Wiersze;
+  ASSERT_EQ(zapisane.size(), 2u);
+  EXPECT_EQ(zapisane[1].Dlugosc, "T");
+  EXPECT_EQ(WierszeZPliku(plik_, "JEZDNIA"), zapisane);
 
   // New half: Escape on the question keeps the template; "Tak" clears it.
   pytania_.AnswerCancel();
@@ -116,6 +150,7 @@
   f.L_Polowki->setCurrentRow(0);
   f.L_PolowkiClick();
   EXPECT_EQ(f.pol->Cells(1, 1), "1:1,5");
+  EXPECT_EQ(f.Biezaca().Wiersze, zapisane);
   EXPECT_EQ(Tekst(f.E_NazwaPolowki->text()), "JEZDNIA");
 
   // Apply left and right to a section over flat terrain at 99 below a grade line at 100.
@@ -137,26 +172,65 @@
   EXPECT_NEAR(TabelaPP[0].PowWykop, 0.0, 1e-6);
 }
 
+// Saving under a name the list already holds replaces that half only on "Tak", and leaves the
+// other halves of the file alone.
+TEST_F(FormaPolowek, SavingUnderAListedNameAsksBeforeReplacing) {
+  TfPPolowki f;
+  NowyPlik(f);
+  WpiszKolumny(f, {{"3.5", "-2%", "0"}, {"T", "1:1.5", "0"}});
+  ZapiszJako(f, "PAS");
+  const std::vector<polowki::WierszPolowki> stare = f.Biezaca().Wiersze;
+  Wpisz(f.pol, 0, 0, "1.5");
+  ZapiszJako(f, "CHODNIK");
+  const std::vector<polowki::WierszPolowki> nowe = f.Biezaca().Wiersze;
+  ASSERT_NE(nowe, stare);
+  ASSERT_EQ(f.L_Polowki->count(), 2);
+
+  pytania_.AnswerNo();
+  ZapiszJako(f, "PAS");
+  EXPECT_EQ(WierszeZPliku(plik_, "PAS"), stare);
+  EXPECT_TRUE(f.Niezapisana());
+
+  pytania_.AnswerYes();
+  ZapiszJako(f, "PAS");
+  EXPECT_EQ(WierszeZPliku(plik_, "PAS"), nowe);
+  EXPECT_EQ(WierszeZPliku(plik_, "CHODNIK"), nowe);
+  EXPECT_FALSE(f.Niezapisana());
+  EXPECT_EQ(f.L_Polowki->count(), 2);
+  // the replaced half goes to the end of the file
+  EXPECT_EQ(NazwyWPliku(plik_), (std::vector<std::string>{"CHODNIK", "PAS"}));
+  EXPECT_EQ(pytania_.Pending(), 0u);
+}
+
 TEST_F(FormaPolowek, CheckFailureShownAndColumnsEdited) {
   TfPPolowki f;
-  Wpisz(f.pol, 0, 0, "T");
-  Wpisz(f.pol, 0, 1, "1:1");
-  Wpisz(f.pol, 0, 2, "0");
-  Wpisz(f.pol, 1, 0, "2");
-  Wpisz(f.pol, 1, 1, "2%");
-  Wpisz(f.pol, 1, 2, "0");
+  WpiszKolumny(f, {{"T", "1:1", "0"}, {"2", "2%", "0"}});
   f.BPrzerys->click();
   EXPECT_EQ(f.KomunikatSchematu(),
             "Definiowanie skarpy do terenu dopuszczone jest wyłącznie na końcu połówki!");
   // Save without a file says so and writes nothing.
-  f.E_NazwaPolowki->setText("X");
-  f.BZapiszPolowke->click();
+  const size_t komunikaty = pytania_.Messages().size();
+  ZapiszJako(f, "X");
+  EXPECT_GT(pytania_.Messages().size(), komunikaty);
+  EXPECT_TRUE(fs::is_empty(katalog_));
+  EXPECT_EQ(f.L_Polowki->count(), 0);
+  EXPECT_TRUE(f.Niezapisana());
+  // An inserted column moves the others with all their rows; deleting it brings them back.
+  const polowki::PolowkaPliku przed = f.Biezaca();
+  ASSERT_EQ(przed.Wiersze.size(), 2u);
   f.pol->SetCol(0);
   f.Wstawkolumn1Click();
   EXPECT_EQ(f.pol->Cells(1, 0), "T");
   EXPECT_EQ(f.pol->Cells(0, 0), "");
+  EXPECT_TRUE(f.Biezaca().Wiersze.empty());
+  for (int k = 0; k < 2; ++k) {
+    const polowki::WierszPolowki& w = przed.Wiersze[static_cast<size_t>(k)];
+    EXPECT_EQ(f.pol->Cells(k + 1, 1), w.Spadek) << "column " << k;
+    EXPECT_EQ(f.pol->Cells(k + 1, 2), w.Warstwa) << "column " << k;
+  }
   f.Usukolumn1Click();
   EXPECT_EQ(f.pol->Cells(0, 0), "T");
+  EXPECT_EQ(f.Biezaca(), przed);
   // The failure before it kept "2" from its fixed form.
   f.E_ZmienZ->setText("2");
   f.E_ZmienNA->setText("3");
@@ -194,13 +268,12 @@
   f.UsunPolowke->click();
   EXPECT_EQ(pytania_.Asked().back().text, "Usuwanie polowki A. Kontynuowac?");
   EXPECT_EQ(f.L_Polowki->count(), 3);
+  EXPECT_EQ(NazwyWPliku(plik), (std::vector<std::string>{"B", "A", "A"}));
   f.L_Polowki->setCurrentRow(0);
   pytania_.AnswerYes();
   f.UsunPolowke->click();
   EXPECT_EQ(f.L_Polowki->count(), 2);
-  std::vector<std::string> nazwy;
-  polowki::NazwyPolowek(plik, nazwy);
-  EXPECT_EQ(nazwy, std::vector<std::string>{"B"});
+  EXPECT_EQ(NazwyWPliku(plik), std::vector<std::string>{"B"});
 }
 
 // The template counts as not saved exactly while it differs from what was last loaded, saved or
@@ -208,8 +281,7 @@
 // changed.
 TEST_F(FormaPolowek, UnsavedTemplateAndTheProjectsHalfFile) {
   TfPPolowki f;
-  pytania_.AnswerFile(plik_);
-  f.B_NowyPlikPolowek->click();
+  NowyPlik(f);
   EXPECT_EQ(wlPP.NazwaPlikuPolowek, plik_);
   EXPECT_EQ(ProjektZmieniony, 1);
   ProjektZmieniony = 0;
@@ -222,18 +294,8 @@
   const std::vector<Krok> kroki = {
       {"empty", [] {}, false},
       {"two columns typed",
-       [&f] {
-         const char* kol[2][3] = {{"3.5", "-2%", "N1"}, {"T", "1:1.5", "0"}};
-         for (int k = 0; k < 2; ++k)
-           for (int r = 0; r < 3; ++r) Wpisz(f.pol, k, r, kol[k][r]);
-       },
-       true},
-      {"named and saved",
-       [&f] {
-         f.E_NazwaPolowki->setText(QStringLiteral("pas"));
-         f.BZapiszPolowke->click();
-       },
-       false},
+       [&f] { WpiszKolumny(f, {{"3.5", "-2%", "N1"}, {"T", "1:1.5", "0"}}); }, true},
+      {"named and saved", [&f] { ZapiszJako(f, "pas"); }, false},
       {"one cell changed", [&f] { Wpisz(f.pol, 0, 0, "3.75"); }, true},
       {"changed back as the check writes it", [&f] { Wpisz(f.pol, 0, 0, "3,50"); }, false},
       {"renamed", [&f] { f.E_NazwaPolowki->setText(QStringLiteral("pas 2")); }, true},
@@ -286,5 +348,44 @@
   EXPECT_EQ(pytania_.Unanswered(), 0);
 }
 
+// Before the project is replaced or closed the form asks about a template not saved; the command
+// stops when the user cancels or when the template cannot be saved.
+TEST_F(FormaPolowek, QuestionBeforeTheProjectGoes) {
+  struct Przypadek {
+    const char* nazwa;
+    std::vector<polowki::WierszPolowki> kolumny;
+    int odpowiedz;  // mrNone: no question is expected
+    bool dalej;
+    bool wPliku;
+  };
+  const std::vector<polowki::WierszPolowki> dobra = {{"3.5", "-2%", "0"}, {"T", "1:1.5", "0"}};
+  // the slope to the terrain may only end a half
+  const std::vector<polowki::WierszPolowki> zla = {{"T", "1:1", "0"}, {"2", "2%", "0"}};
+  const std::vector<Przypadek> przypadki = {
+      {"empty", {}, plat::mrNone, true, false},
+      {"cancelled", dobra, plat::mrCancel, false, false},
+      {"not to be saved", dobra, plat::mrNo, true, false},
+      {"saved", dobra, plat::mrYes, true, true},
+      {"cannot be saved", zla, plat::mrYes, false, false},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    fs::remove(plik_);  // an existing file would bring a question of its own
+    TfPPolowki f;
+    NowyPlik(f);
+    WpiszKolumny(f, p.kolumny);
+    if (!p.kolumny.empty()) f.E_NazwaPolowki->setText(QStringLiteral("pas"));
+    if (p.odpowiedz != plat::mrNone) pytania_.AnswerModal(p.odpowiedz);
+    EXPECT_EQ(f.ZapytajONiezapisanej(), p.dalej);
+    EXPECT_EQ(pytania_.Pending(), 0u);
+    EXPECT_EQ(pytania_.Unanswered(), 0);
+    EXPECT_EQ(NazwyWPliku(plik_).size(), p.wPliku ? 1u : 0u);
+    if (!p.dalej) {
+      EXPECT_TRUE(f.Niezapisana());
+      EXPECT_EQ(f.Biezaca().Wiersze.size(), p.kolumny.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo2
